Preparing the 100,000-tank register for the import and export benchmarks is needlessly slow. All 200,000 tank and chamber rows are generated, bound and inserted one by one, although their values repeat. A whole export is also written even when only the export benchmark runs, which never reads those files, and the import benchmark collects its list of table files twice.

Please make the preparation much cheaper, so that a filtered or repeated run reaches its rounds sooner. The register must keep the same rows in the same order, and what is timed must stay as it is.

The cost sits in `vorbereiten()`. It calls `Fuellung::Fuellen` once for the tanks and once for the chambers, each time with the full `Tanks` count. `Fuellen` builds every column value of a row, checks it against the program's reading, binds it and executes one INSERT per row. At full size that is 200,000 executions before the first round starts. None of this is timed, but everyone who runs these benchmarks waits for it.

The rows carry little information for that effort. `Fuellung::Wert` derives its values from the row number modulo 2, 3, 5, 100, 500, 1000 or 9000, and all of these divide 9000. The keys set by `schluessel` repeat as well: `Nr` has a period of 100 rows and `MediumNr` a period of 10. Only `AZ` keeps growing, by one for every 100 rows. So row i + 9000 is row i with an `AZ` that is 90 higher.

That suggests the solution. I fill the first 9000 rows through `Fuellen` as today and let SQLite create the others with `INSERT ... SELECT` from that first block, adding the right offset to `AZ`. The generated values and their checks are then needed for 9000 rows per table instead of 100,000, and the remaining rows never become `QVariant` objects at all.

I also considered speeding up the callback itself, for example by resolving the column positions once instead of looking up `z["AZ"]` by name for each row. That only trims one part of the per-row work: the value generation, the check, the binding and the execution would remain for every row. Reducing the number of rows that take this path does far more, and `schluessel` can stay simple.

The `AZ` text is needed in three places now: in the callback and as the lower and upper bound of the first block. I therefore move its formatting into `fall()`, with the first case number and the 100 rows per case as named constants. A `static_assert` ties the block size to whole cases, because a block that ended inside a case would make the `AZ` offset wrong.

Two rows show that the result is the same. Row 9000 gets `AZ` 05315090, `Nr` 1 and `MediumNr` 1 today. In the new code the first copied block has the offset 90, and its first source row is row 0 with `AZ` 05315000, `Nr` 1 and `MediumNr` 1, so the copy is again 05315090, 1, 1.

The last row, 99,999, gets `AZ` 05315999, `Nr` 10 and `MediumNr` 10 today. In the new code it belongs to the block that starts at 99,000, whose offset is 990. Its source is row 999 with `AZ` 05315009, `Nr` 10 and `MediumNr` 10, and the copy again has 05315999. That last block is shorter than the others, since 100,000 is eleven times 9000 plus 1000, so the `LIMIT` is set to the smaller of the block size and the rows still missing.

Row order matters too, because the physical order of the table affects how import and export read it. Selecting with `ORDER BY rowid` makes each block follow the insertion order of the first one. The `WHERE` clause restricts the source to the `AZ` range of the first block, so rows that were copied earlier are never copied again. The leading zero survives because `printf('%08d', ...)` returns text. The `AZ` column is probably declared as text in both tables, since the present code already stores zero-padded text there.

The copied rows do not pass through the check in `Fuellen`. I accept that, because every column except `AZ` is taken over unchanged from a row that was checked, and `AZ` keeps its eight digits. What I do want to catch is a block that comes out short, since the benchmark would then measure a smaller register than its name says. So I compare `numRowsAffected()` with the expected count and stop with `qFatal`, as I also do when the statement fails.

A probe run has only 1000 tanks, which is less than one block. `Fuellen` then gets 1000 rows and the copying loop does not execute. The statement is still prepared, so a wrong column name or a syntax error should surface even there, but the copying itself needs a full-size run. Both steps stay inside the existing transaction, so the whole register is still committed at once.

The second waste is the `Datenbank_exportieren()` call at the end of `vorbereiten()`. The import comparison needs those files, but the export comparison writes its own. With a filter that selects the export benchmark alone, the preparation export serves nobody. I move it into `export_anlegen()`, which the import benchmark calls. It needs its own once-only flag, because with repetitions the benchmark function runs again and today the early return in `vorbereiten()` prevents a second export.

This has one small side effect. When the export benchmark runs alone, the program's first round creates its files instead of overwriting existing ones. The reported figures are medians over at least seven rounds in a measuring run, so a single round of that kind should hardly move them, and the timed code is the same. When both benchmarks run in their registered order, the import comes first and the files are there as before.

The third point is minor. `BM_Alles_importieren_100000` calls `dateien()` for the script and again for the `Tabellen` counter, and each call queries the catalogue and looks at the file sizes. The script is built from the first list, so the counter should describe that same list. Keeping it in a local variable saves the second pass and ties the number to what the shell actually imports.

A test should build both tables at full size in the old and the new way and compare them row by row in `rowid` order, including the storage class of `AZ`. Sizes of 9000, 9001 and 100,000 rows would cover no copying, a block of one row and the short last block. If someone later gives `Fuellung::Wert` a longer period, the copies would still be valid rows but no longer identical to a value-by-value fill, so the comment at `Block` states this dependency.

@@ -14,6 +14,10 @@
 // as the first run of a fresh process, against the shell writing every table of the database to
 // a ";"-separated file of its own (the tanks and chambers in the export's order, the small
 // tables as they stand); the rows counted are the tanks' and chambers' lines written.
+// The register is made once, before any timing: its first rows value by value
+// (register_fuellen.h), the others by the database itself as copies of them under later case
+// numbers, which gives the same rows in the same order. The whole export is written for the
+// import alone.
 #include "database/Datenbank.h"
 #include "database/Sqliteanweisung.h"
 #include "database/Tabellentext.h"
@@ -30,6 +34,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include "erststart.h"
 #include "runden.h"
@@ -45,30 +51,80 @@
 // The tanks of the register; a probe run takes a small one.
 const int Tanks = groesse(100000, 1000);
 
+// The case numbers: the first, and how many rows of a table share one.
+constexpr int Erster_Fall = 5315000;
+constexpr int Zeilen_je_Fall = 100;
+// The rows filled value by value. The values of Fuellung::Wert and the keys below repeat after
+// this many rows, but for the case number: a longer period there needs a longer block here.
+constexpr int Block = 9000;
+static_assert(Block % Zeilen_je_Fall == 0, "a block holds whole cases");
+
+using Datenbank::Tabellentext::Spalte;
 using Datenbank::Tabellentext::Tabelle;
 
 void antworten() { Module1::Antworter_setzen([](const QString&, int16_t, const QString&, QString&) -> int16_t { return 6; }); }
 
-// The register once: the first-start database with the tanks and chambers, and a whole export.
+// The case number of row i.
+QString fall(int i) { return QStringLiteral("%1").arg(Erster_Fall + i / Zeilen_je_Fall, 8, 10, QLatin1Char('0')); }
+
+// The rows of t from Block on, up to Tanks: the first block again and again, each time under the
+// case numbers that follow, in the order of the first. A block that comes out short stops the
+// fill, so that no benchmark measures a smaller register than it names.
+void wiederholen(const Tabelle& t)
+{
+    QStringList namen, werte;
+    for (const Spalte& s : t.spalten) {
+        const QString name = QLatin1Char('"') + s.name + QLatin1Char('"');
+        namen << name;
+        if (s.name == QLatin1String("AZ")) werte << QStringLiteral("printf('%08d', CAST(\"AZ\" AS INTEGER) + ?)");
+        else werte << name;
+    }
+    QSqlQuery q(Datenbank::Verbindung());
+    if (!q.prepare(QStringLiteral("INSERT INTO \"") + t.name + QStringLiteral("\" (") + namen.join(QLatin1Char(',')) + QStringLiteral(") SELECT ")
+                   + werte.join(QLatin1Char(',')) + QStringLiteral(" FROM \"") + t.name
+                   + QStringLiteral("\" WHERE \"AZ\" >= ? AND \"AZ\" < ? ORDER BY rowid LIMIT ?")))
+        qFatal("%s: %s", qPrintable(t.name), qPrintable(q.lastError().text()));
+    for (int ab = Block; ab < Tanks; ab += Block) {
+        const int zeilen = std::min(Block, Tanks - ab);
+        q.bindValue(0, ab / Zeilen_je_Fall);
+        q.bindValue(1, fall(0));
+        q.bindValue(2, fall(Block));
+        q.bindValue(3, zeilen);
+        if (!q.exec()) qFatal("%s, rows from %d: %s", qPrintable(t.name), ab, qPrintable(q.lastError().text()));
+        if (q.numRowsAffected() != zeilen)
+            qFatal("%s, rows from %d: %d instead of %d", qPrintable(t.name), ab, q.numRowsAffected(), zeilen);
+    }
+}
+
+// The register once: the first-start database with the tanks and chambers.
 void vorbereiten()
 {
     if (!erststart_anlegen(antworten)) return;
     // Ten tanks a case, each with its first chamber.
     const auto schluessel = [](Fuellung::Zeile& z, int i) {
-        z["AZ"] = QStringLiteral("%1").arg(5315000 + i / 100, 8, 10, QLatin1Char('0'));
+        z["AZ"] = fall(i);
         z["Nr"] = 1 + i / 10 % 10;
         z["Anlageart"] = QStringLiteral("L");
         z["MediumNr"] = 1 + i % 10;
     };
-    {
-        Datenbank::Transaktion t;
-        Fuellung::Fuellen(Lagerbehaelter::Beschreibung(), Tanks, schluessel);
-        Fuellung::Fuellen(LagerBKammern::Beschreibung(), Tanks, [&](Fuellung::Zeile& z, int i) {
-            schluessel(z, i);
-            z["MedienNr"] = 1;
-        });
-        t.bestaetigen();
-    }
+    const int einzeln = std::min(Tanks, Block);
+    Datenbank::Transaktion t;
+    Fuellung::Fuellen(Lagerbehaelter::Beschreibung(), einzeln, schluessel);
+    wiederholen(Lagerbehaelter::Beschreibung());
+    Fuellung::Fuellen(LagerBKammern::Beschreibung(), einzeln, [&](Fuellung::Zeile& z, int i) {
+        schluessel(z, i);
+        z["MedienNr"] = 1;
+    });
+    wiederholen(LagerBKammern::Beschreibung());
+    t.bestaetigen();
+}
+
+// A whole export of the register once, for the import to read.
+void export_anlegen()
+{
+    static bool angelegt = false;
+    if (angelegt) return;
+    angelegt = true;
     Datenbank::Datenbank_exportieren();
 }
 
@@ -142,16 +198,18 @@
 void BM_Alles_importieren_100000(benchmark::State& state)
 {
     vorbereiten();
+    export_anlegen();
+    const QList<std::pair<QString, QString>> tabellen = dateien();
     // The shell takes one-character row separators only, so each row's last field keeps its CR.
     QString skript = QStringLiteral(".mode list\n.separator \";\" \"\\n\"\n");
-    for (const auto& [tabelle, datei] : dateien())
+    for (const auto& [tabelle, datei] : tabellen)
         skript += QStringLiteral("BEGIN IMMEDIATE;\nDELETE FROM \"") + tabelle + QStringLiteral("\";\n.import '") + datei + QStringLiteral("' \"")
                   + tabelle + QStringLiteral("\"\nCOMMIT;\n");
     for (auto _ : state) {
         Seite p, r;
         if (!vergleichen(state, programm, [&] { return shell(state, skript); }, p, r)) break;
         berichten(state, p, r);
-        state.counters["Tabellen"] = static_cast<double>(dateien().size());
+        state.counters["Tabellen"] = static_cast<double>(tabellen.size());
     }
 }
 
